When a synthesizer test fails, the output often does not identify the failing case. The frequency text loop and the step loop do not name the input. The spacing alignment loop gives the frequency for only one of its two checks and never the index, and an unexpected exception there ends the test without naming the case. A wrong counter is reported without the frequency and spacing behind it.

Failures in these tests should name the loop input and show the synthesizer values at that moment, so that a broken calculation can be understood from the log alone. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. EXPECT_EQ prints the two expressions and their values, which is enough when a line runs once with literal arguments. It is not enough inside a loop, where the line number is the same for each row, or when the compared value is derived from other fields of the record.

The frequency loop shows the first problem. It compares FormatFrequency(hz) with text, so a failure prints the text it got and the text it wanted, but not the number that went in. For the row with -500000, a lost sign would be reported as "0.500 000" against "-0.500 000". The reader then has to search the table for the expected text. With hz in the message, the same failure also says "hz -500000".

The spacing loop has half of an answer already. The check on r.TxFrequency streams c.frequency, but the check on r.ChannelSpacing streams nothing, and neither mentions c.index. Take the row with frequency 3000001000 and index 0. If the spacing stayed at 6250, the present output would show 6250 against 5000 and leave open which row was running. A SCOPED_TRACE at the top of the row covers both checks with "frequency 3000001000, index 0", so the single c.frequency message becomes redundant and can go.

The same loop calls ChooseChannelSpacing bare. That function is expected to throw std::out_of_range for index 2, so a mistake in its range check could make it throw for a valid index as well. Today such an exception would leave the test body, and the remaining rows would not run. A trace alone does not help there, because it is destroyed while the stack unwinds, before the framework reports the exception. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive. I choose it over ASSERT_NO_THROW so that the later rows still run. The cost is that the two following checks may fail too for the same row, but they appear under the same trace and are easy to attribute.

The second problem is the derived values. txtNCnt comes from TxFrequency and ChannelSpacing, and txtRCnt comes from the reference frequency and ChannelSpacing. If txtNCnt is wrong after choosing index 0, the present output shows only the wrong text and "91811". The cause could be a wrong spacing, a wrong alignment or a wrong division, and these look alike. I want one line with the five synthesizer fields of the record, so a small helper, SynthState, builds it and the checks stream it. After a correct choice of index 0 in the sequence test, that line would read: TxFrequency 459055000, ChannelSpacing 5000, optChanSpace 0, txtRCnt '2520', txtNCnt '91811'. A wrong value in a failure then stands beside the values it depends on.

The sequence test gains the most from this, because one record passes through all of its steps. An error in the "+" step carries over into the next spacing choice, and the state line shows where the numbers first go wrong. I prefer streaming the state after each check to setting one trace at the top, since a trace captures its text when it is created and would show the start-up values throughout. A streamed message is evaluated only when the check fails, and after the call inside the check has run, so it shows the record as that call left it.

Number formatting needs some care. A plain std::ostringstream uses six significant digits, so 459056250 would appear as 4.59056e+08, which hides the very digits these tests are about. std::to_string would append six zero decimals instead. testing::Message sets a higher precision for doubles, so whole hertz values of this size print in full. The helper therefore builds its line with Message and returns GetString(). I put the two counter texts in single quotes, because they are strings and an empty one should be recognisable.

In the step loop, each iteration starts from the result of the previous one, so the step alone does not describe the case. The record holds -500000 after the large negative step, so the first trace reads "step 25000 from -500000" and the second "step 100000 from -475000". The existing comparison with before + step stays exactly as it is.

The out-of-range check deserves a message as well. If the call stopped throwing, the framework would say that nothing was thrown, but not what happened to the record instead. I state that index 2 lies past the spacings, take their count from ChannelSpacingTable.size(), and append the state line. I do not assert that the record is unchanged after the throw. Nothing here establishes that, and it would be a new requirement rather than a clearer message.

The test with ChannelSpacing set to zero uses the same state line. There the useful information is whether the spacing was still 0 when a counter changed from "0" or "5", and the state answers that directly.

No expected value changes and no check is dropped. The only new check is that the valid indexes in the spacing loop do not throw, and that already has to hold for the test to pass today. The helper returns std::string, so the file should include the string header itself. No test of the helper is needed, since it only formats text for failures.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesizer arithmetic: frequency text, counters, spacing choice and steps.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RecordDefaults.h"
 #include "Synth.h"
 
 namespace kivo {
 namespace {
+
+// The synthesizer fields of a record on one line, for failure messages: a wrong counter makes
+// sense only next to the frequency and spacing it is derived from. Message prints doubles with
+// enough digits to show single hertz.
+std::string SynthState(const ConfigurationRecord& r) {
+    ::testing::Message state;
+    state << "TxFrequency " << r.TxFrequency << ", ChannelSpacing " << r.ChannelSpacing
+          << ", optChanSpace " << r.optChanSpace << ", txtRCnt '" << r.txtRCnt << "', txtNCnt '"
+          << r.txtNCnt << "'";
+    return state.GetString();
+}
 
 TEST(Synth, FrequencyText) {
     // Hertz become megahertz with six decimals, split by a space after the third: 459056250 gives
@@ -16,7 +28,7 @@
         {-500000, "-0.500 000"},    {1, "0.000 001"},           {2999999999.0, "2999.999 999"},
     };
     for (const auto& [hz, text] : cases)
-        EXPECT_EQ(FormatFrequency(hz), text);
+        EXPECT_EQ(FormatFrequency(hz), text) << "hz " << hz;
 }
 
 TEST(Synth, CounterText) {
@@ -32,37 +44,38 @@
 // The sequence a user sees pressing "+", then choosing 5.00 kHz, then 6.25 kHz again.
 TEST(Synth, StepAndSpacingSequence) {
     ConfigurationRecord r = StartupRecord();
-    EXPECT_EQ(DisplayFreq(r), "459.050 000");
-    EXPECT_EQ(r.txtRCnt, "2016");
-    EXPECT_EQ(r.txtNCnt, "73448");
+    EXPECT_EQ(DisplayFreq(r), "459.050 000") << SynthState(r);
+    EXPECT_EQ(r.txtRCnt, "2016") << SynthState(r);
+    EXPECT_EQ(r.txtNCnt, "73448") << SynthState(r);
 
     // One "+" adds the spacing: 459050000 + 6250 = 459056250, and N becomes 459056250 / 6250 =
     // 73449.
-    EXPECT_EQ(StepFrequency(r, r.ChannelSpacing), "459.056 250");
-    EXPECT_EQ(r.txtNCnt, "73449");
+    EXPECT_EQ(StepFrequency(r, r.ChannelSpacing), "459.056 250") << SynthState(r);
+    EXPECT_EQ(r.txtNCnt, "73449") << SynthState(r);
 
     // Index 0 is 5 kHz: the frequency drops to 459055000, then R = 12600000 / 5000 = 2520 and N =
     // 459055000 / 5000 = 91811. Index 1 then drops it to 459050000, which is 73448 steps of 6250.
-    EXPECT_EQ(ChooseChannelSpacing(r, 0), "459.055 000");
-    EXPECT_EQ(r.optChanSpace, 0);
-    EXPECT_EQ(r.txtRCnt, "2520");
-    EXPECT_EQ(r.txtNCnt, "91811");
+    EXPECT_EQ(ChooseChannelSpacing(r, 0), "459.055 000") << SynthState(r);
+    EXPECT_EQ(r.optChanSpace, 0) << SynthState(r);
+    EXPECT_EQ(r.txtRCnt, "2520") << SynthState(r);
+    EXPECT_EQ(r.txtNCnt, "91811") << SynthState(r);
 
-    EXPECT_EQ(ChooseChannelSpacing(r, 1), "459.050 000");
-    EXPECT_EQ(r.txtRCnt, "2016");
-    EXPECT_EQ(r.txtNCnt, "73448");
+    EXPECT_EQ(ChooseChannelSpacing(r, 1), "459.050 000") << SynthState(r);
+    EXPECT_EQ(r.txtRCnt, "2016") << SynthState(r);
+    EXPECT_EQ(r.txtNCnt, "73448") << SynthState(r);
 }
 
 TEST(Synth, StepsHaveNoLimit) {
     ConfigurationRecord r = StartupRecord();
     r.TxFrequency = 500000;
     // Nothing clamps the frequency: 500000 - 1000000 gives -500000, and N is -500000 / 6250 = -80.
-    EXPECT_EQ(StepFrequency(r, -1000000), "-0.500 000");
-    EXPECT_EQ(r.txtNCnt, "-80");
+    EXPECT_EQ(StepFrequency(r, -1000000), "-0.500 000") << SynthState(r);
+    EXPECT_EQ(r.txtNCnt, "-80") << SynthState(r);
     for (double step : {25000.0, 100000.0, 1000000.0}) {
         const double before = r.TxFrequency;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " from " << before);
         StepFrequency(r, step);
-        EXPECT_EQ(r.TxFrequency, before + step);
+        EXPECT_EQ(r.TxFrequency, before + step) << SynthState(r);
     }
 }
 
@@ -79,12 +92,15 @@
           Case{3000001000.0, 0, 3000000000.0}, Case{6249, 1, 0}}) {
         ConfigurationRecord r = StartupRecord();
         r.TxFrequency = c.frequency;
-        ChooseChannelSpacing(r, c.index);
-        EXPECT_EQ(r.TxFrequency, c.aligned) << c.frequency;
-        EXPECT_EQ(r.ChannelSpacing, ChannelSpacingTable[static_cast<std::size_t>(c.index)]);
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", index " << c.index);
+        EXPECT_NO_THROW(ChooseChannelSpacing(r, c.index));
+        EXPECT_EQ(r.TxFrequency, c.aligned) << SynthState(r);
+        EXPECT_EQ(r.ChannelSpacing, ChannelSpacingTable[static_cast<std::size_t>(c.index)])
+            << SynthState(r);
     }
     ConfigurationRecord r = StartupRecord();
-    EXPECT_THROW(ChooseChannelSpacing(r, 2), std::out_of_range);
+    EXPECT_THROW(ChooseChannelSpacing(r, 2), std::out_of_range)
+        << "index 2 lies past the " << ChannelSpacingTable.size() << " spacings; " << SynthState(r);
 }
 
 TEST(Synth, NoSpacingLeavesTheCounters) {
@@ -94,9 +110,9 @@
     r.ChannelSpacing = 0;
     r.txtRCnt = "0";
     r.txtNCnt = "5";
-    EXPECT_EQ(DisplayFreq(r), "459.050 000");
-    EXPECT_EQ(r.txtRCnt, "0");
-    EXPECT_EQ(r.txtNCnt, "5");
+    EXPECT_EQ(DisplayFreq(r), "459.050 000") << SynthState(r);
+    EXPECT_EQ(r.txtRCnt, "0") << SynthState(r);
+    EXPECT_EQ(r.txtNCnt, "5") << SynthState(r);
 }
 
 } // namespace
